The print tests mostly cover prints that fail. No test follows a print through to a written file, so a page range that prints the wrong pages would go unnoticed. Please cover which pages a range prints, a PDF that cannot be written, and a failure on the program's own printer being told to the user. For the page setup dialog, cover cancelling, the message title when the caller gives none, and the values kept after margins are accepted, where only the right margin is compared today. The existing checks must stay.

The tests here are strong on refusals and weak on success. The test document, `Pages`, answers a page count and draws a page number in `paintPage`, but it keeps no trace of having been asked to paint. A test can therefore learn from `PrintResult` that printing went through, but not which pages reached the painter. The only range passed to `printPages` near the end of the failure test is 3 to 2, which holds no page.

That gap matters because two numberings meet in `printPages`. Its `from` and `to` count from 1, with 0 for all, while `paintPage` takes a page counted from 0. An off-by-one between the two would still produce a valid PDF and a `Printed` status, so nothing in the present checks would notice it.

The simplest remedy is to let `Pages` remember what it painted. `paintPage` is const, so the list has to be `mutable`. That is acceptable in a test double, and the interface it overrides stays as declared. The alternative is to read the written PDF back and look for the page numbers, but that needs a PDF reader and depends on how fonts are embedded. The recorded list answers the question directly.

With a document of four pages, the range 2 to 3 must paint pages 1 and 2 in the zero-based numbering. If the 1-based numbers were passed straight through, the list would read 2 and 3, and the comparison would fail. Today the same mistake passes silently, because nobody looks at the pages. The range 0 to 0 must give 0, 1, 2, 3, and the range 4 to 4 must give only 3, which pins the last page.

Each of these cases gets a temporary folder of its own, so a file left by one case cannot satisfy the next. The folder is declared before the `QPrinter`, so the printer is destroyed first and the folder can be cleaned up afterwards. I also check that the file has a size above zero, since painting the right pages is of little use if no file is written. The printer goes through `preparePrinter` first, because the header describes `printPages` as working on a prepared printer.

I leave ranges that run past the last page alone. The header does not say whether such a range is clamped or refused, and a test should not settle that by guessing. The same holds for a range that gives only one of its two ends.

`writePdf` is the other way to a file, and its contract is to answer false with the reason when it cannot write. I use the missing folder `/no/such/folder`, the same kind of target the neighbouring `printPages` check uses. I ask only that the reason is not empty. The header does not promise a particular wording for this function, so comparing it with `printerFailedText` would claim more than is written down.

The message test already runs `printWithDialog` under a `PrintHook`, which answers a cancelled print and then the empty document. What it lacks there is a failure that comes out of a print routine and goes on to `tellPrintResult`. I set the hook to fail with the text for a printer named 一号机, print five pages through `printOnProgramPrinter`, and expect exactly one message with that text. The message hook is cleared first, so the count of one refers to this print alone. The hook's list of page counts then grows from 3, 0 to 3, 0, 5, which shows that the failed document was still handed over.

Cancelling the page setup dialog deserves its own test, because it also returns false, just as a refusal does. The two must differ in what the user sees. I let the answer function set both side margins to 14386 and then return false. Together that is 28772 twips, far wider than the 11906 of A4, so code that judged the margins before looking at the cancel would show a warning. The test expects no message and a setup equal to the one before. The header's wording on cancelling is a little loose about the setup, but keeping it unchanged is the only sensible reading, and the implementation probably works on a copy.

The same margins with an answer of true give the refusal, and there I omit the message title. The header promises the parent window's title in that case. The test uses a `QWidget` titled 窗口 and expects that title on the message. The widget is never shown, which should not matter because the message hook keeps any box from appearing.

In the table-driven margins test, the accepted branch compares only `s.right` with the chosen value. If the dialog code forgot to write back the top margin or the orientation, that branch would still pass. Comparing the left, top and bottom margins and the orientation as well closes this for the margins, and since the answer function sets all five from the case, the expected values are already at hand. I compare field by field rather than as a whole `PageSetup`, so a failure names the field that went wrong.

Everything stays within the tests and relies on contracts the headers already state, so no production behaviour changes. The new includes are Qt classes used directly here: `QFileInfo`, `QTemporaryDir` and `QWidget`. The opening comment also needs a sentence about successful prints and cancelled setups, because it describes only failures and excessive margins.

@@ -1,11 +1,16 @@
 // How a print ends: the failures the printing routines answer (an empty
 // range, a printer that is not there, a file that cannot be written), what
 // the user is told of them, and margins that leave no room on the paper.
+// Also what goes right: the pages a range paints, the page setup written
+// back, and a page setup that is cancelled.
 #include "platform/report/printdocument.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace qz;
@@ -18,10 +23,17 @@
     explicit Pages(int n) : n_(n) {}
     int pageCount() const override { return n_; }
     PageSetup pageSetup() const override { return {}; }
-    void paintPage(QPainter& p, int page) const override { p.drawText(1440, 1440, QString::number(page + 1)); }
+    void paintPage(QPainter& p, int page) const override
+    {
+        painted_.append(page);
+        p.drawText(1440, 1440, QString::number(page + 1));
+    }
+    // The pages painted so far, in order, from 0.
+    const QVector<int>& painted() const { return painted_; }
 
 private:
     int n_;
+    mutable QVector<int> painted_;
 };
 
 } // namespace
@@ -45,6 +57,36 @@
     EXPECT_EQ(r.reason, printerFailedText(QStringLiteral("/no/such/folder/out.pdf")));
     // A range that holds no page prints nothing.
     EXPECT_EQ(printPages(pdf, Pages(2), 3, 2).reason, "没有可打印的内容。");
+
+    QString error;
+    EXPECT_FALSE(writePdf(Pages(2), QStringLiteral("/no/such/folder/out.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrintResults, ARangePaintsItsPages)
+{
+    const struct {
+        const char* name;
+        int from, to; // from 1, 0 for all
+        QVector<int> painted; // from 0
+    } cases[] = {
+        {"every page", 0, 0, {0, 1, 2, 3}},
+        {"pages from the middle", 2, 3, {1, 2}},
+        {"the last page alone", 4, 4, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Pages doc(4);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        preparePrinter(pdf, doc);
+        EXPECT_TRUE(printPages(pdf, doc, c.from, c.to).printed());
+        EXPECT_EQ(doc.painted(), c.painted);
+        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size(), 0);
+    }
 }
 
 TEST(PrintResults, OnlyAFailureIsTold)
@@ -65,6 +107,44 @@
     EXPECT_EQ(printWithDialog(nullptr, Pages(3)).status, PrintResult::Status::Cancelled);
     EXPECT_EQ(printWithDialog(nullptr, Pages(0)).reason, nothingToPrintText());
     EXPECT_EQ(printer.printed(), (QVector<int>{3, 0}));
+
+    // A print that fails on the program's printer is told with its reason.
+    hook.clear();
+    printer.answerWith(PrintResult::failure(printerFailedText(QStringLiteral("一号机"))));
+    EXPECT_FALSE(tellPrintResult(nullptr, QStringLiteral("标题"), printOnProgramPrinter(Pages(5))));
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.lastText(), "打印机“一号机”无法打印，打印没有完成。");
+    EXPECT_EQ(printer.printed(), (QVector<int>{3, 0, 5}));
+}
+
+TEST(PageSetupDialog, CancellingKeepsTheSetupAndSaysNothing)
+{
+    ui::MessageHook hook;
+    PageSetup s;
+    const PageSetup before = s;
+    // Margins that leave no room are not judged once the dialog is cancelled.
+    PageSetupHook answer([](PageSetup& chosen) {
+        chosen.left = chosen.right = 14386;
+        return false;
+    });
+    EXPECT_FALSE(editPageSetup(nullptr, s, QStringLiteral("标题")));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST(PageSetupDialog, ARefusalWithoutATitleTakesTheWindows)
+{
+    ui::MessageHook hook;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窗口"));
+    PageSetup s;
+    PageSetupHook answer([](PageSetup& chosen) {
+        chosen.left = chosen.right = 14386;
+        return true;
+    });
+    EXPECT_FALSE(editPageSetup(&window, s));
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.last()->title, "窗口");
 }
 
 TEST(PageSetupDialog, MarginsThatLeaveNoRoomAreRefused)
@@ -97,7 +177,11 @@
         });
         EXPECT_EQ(editPageSetup(nullptr, s, QStringLiteral("标题")), c.taken);
         if (c.taken) {
+            EXPECT_EQ(s.left, c.left);
             EXPECT_EQ(s.right, c.right);
+            EXPECT_EQ(s.top, c.top);
+            EXPECT_EQ(s.bottom, c.bottom);
+            EXPECT_EQ(s.orientation, c.orientation);
             EXPECT_TRUE(hook.messages().isEmpty());
         } else {
             EXPECT_EQ(s, before);
